Apply in VoProccessLastFilter lends the caller's layers to a temporary document, and taking them back depends on the order in which its local objects are declared. The protection also starts late: if an exception is thrown while the layers are being put in, they get their own parents back while the document's root still lists them. Make the layers come out of the document first and get their parents back second, on every way out of Apply. A later rearrangement of its locals must not break this. Composites, request values and progress calls stay as they are.

Apply borrows layers that belong to somebody else. While it runs, each layer in layers_ sits under the root of a temporary document. When it ends, the root must let go of the layers, each layer must get its former parent back, and the document may go after that. The comment above the BorrowedParents object says this openly, and it also says that the sequence comes from C++ destroying locals in reverse order of declaration.

Three separate objects share this one duty. BorrowedParents restores the parents, Detach clears the root's SubLayers, and Progress ends the progress display. They are declared at different points of a long function, with the append loop and the setup of the request between the first two. Nothing but a comment stops somebody from moving one of them, and the compiler accepts every order.

There is also a real gap, not only a fragile arrangement. BorrowedParents exists before the loop that appends the layers, but Detach is declared only after the loop, DirtyAllLayers and the filling of the request. An exception anywhere in that stretch unwinds with BorrowedParents alive and Detach not yet constructed. The parents are then restored while the root still lists the layers, which is the very state that the comment warns about.

Take a list of two layers, A and B, where A has the parent P and B's SetCropping throws. The loop calls AppendSubLayer before SetCropping, so both layers are already in the root when the exception leaves. Under the present lines A's parent becomes P again, the root's list still holds A and B, and then the document is released. What the root does to the parents of its remaining sub-layers when it dies still has to be checked, but it probably resets them, and A would then end up without P.

With the new lines the same input takes another course. The LentLayers object exists before the first layer is appended, so its destructor runs during unwinding. It clears the root's SubLayers, then sets A's parent to P and B's parent to whatever B had before. When the document goes afterwards, its root no longer lists either layer.

The simplest repair would be to declare Detach just above the loop. That closes the gap, but the sequence would still be spread over several declarations in Apply, and the next rearrangement could reopen it. I prefer one class that owns the whole loan, with both cleanup statements next to each other in one destructor. The order is then ordinary statement order, which a reader sees and nobody changes by accident.

Lending must be a method and not the constructor's work. If the constructor appended the layers and one of them threw, the object would never count as constructed and its destructor would not run, so the gap would come back in another form. The constructor therefore only takes the document, and Lend does everything that can fail. Lend is meant to be called once, because a second call with the same layer would save the root as its parent, and its comment says so.

LentLayers also keeps its own counted reference to the document. Today the document outlives the restoring only because it is declared earlier in Apply. With the extra reference it cannot be destroyed before the destructor body has finished, wherever the local stands. The saved entries change from plain layer pointers to VoLayerPtr for a similar reason: the class keeps each layer alive itself and does not rely on the caller's list to do it.

Inside Lend every parent is saved before the first append, as it is now. This matters for a layer that is listed twice. For the list A, null, A with the parent P, the present code saves (A, P), an empty pair and (A, P). The new code skips the null entry and saves (A, P) twice. Both restore P, whereas saving inside the append loop would record the root for the second A and leave A pointing at it.

The loop itself keeps its steps and their order: skip a null entry, let an effect layer follow the picture's size, append, set the cropping. DirtyAllLayers stays in Apply and runs for an empty list too, because it concerns the whole tree and not the loan. The early return for a missing mask layer still happens before any layer is lent, so it needs no cleanup of this kind.

Progress is the third object that depends on its place, since it has to end before the layers leave the root. I move the rendering into a function of its own, RenderWithProgress, so that the display has ended by the time the function returns or throws. Building the request goes into WholePictureRequest, which leaves the rendering function with just the count, the progress display and the render. Both need only the document.

The request keeps its values. For a visible size of 640 x 480 the area is still 0, 0, 640, 480, the document size 640 by 480, and the bounds 0, 0, 639, 479. The count still works on a copy of the request. BeginProgress is still called only for a step count above 0, while EndProgress is called in either case, and I leave that alone. If 12 steps are counted, the display starts with 12.0f and ends once, as today.

For callers nothing changes on a normal run. ApplyStoredEffects builds its applier in the same way, and the tests that call Apply directly get the same composite. Apply still assigns result before the cleanup starts, because the LentLayers object lives until the function ends. The classes and functions involved have internal linkage, so no header has to change. The file's opening comment does need new wording, since it states that the order of declaration is part of the logic.

A test should pin down the path that is wrong today: two layers with a known parent, the second one a stub whose SetCropping throws, and after the exception a check that GetParent still gives the known parent for both. Whether that check fails on the present code depends on the root's destructor, so I would try it there first. A second case with the same layer listed twice and a null entry between should confirm that a normal run also leaves the parent as it was. The existing comparisons of composites probably cover the rest.

@@ -2,8 +2,8 @@
  * Composites a picture, an optional mask and a list of layers through a temporary document.
  * ApplyStoredEffects takes picture and mask from the current host, feeds them to an applier and
  * returns the composite to that host. Apply builds the document, lends it the caller's layers,
- * counts the steps for the progress display and renders. Its cleanup rests on local objects, so
- * their order of declaration is part of the logic.
+ * counts the steps for the progress display and renders. LentLayers alone gives the layers back, in
+ * the order its destructor spells out, whatever the order of the locals in Apply.
  */
 #include "app/shell/VoProccessLastFilter.h"
 
@@ -28,24 +28,45 @@
 
 // The list's layers belong to their callers: while they sit in the off-screen document their parent is
 // its root, and they get their own parents back before the document goes.
-class BorrowedParents {
+class LentLayers {
 public:
-    // Must run before the layers are appended, while each still has its own parent. A layer listed
-    // twice is saved twice with the same parent, so restoring it twice does no harm.
-    explicit BorrowedParents(const VoLayerList& layers) {
+    // Lends nothing yet: a constructor that threw halfway would leave no destructor to clean up.
+    explicit LentLayers(const VoSmartPtr<VoDocument>& document) : document_(document) {}
+    ~LentLayers() {
+        // First the root lets go of its layers (their own sub-layers stay theirs), then the parents
+        // come back: no layer may have its own parent again while the root still lists it.
+        document_->Layers()->SubLayers().clear();
+        for (auto& [layer, parent] : saved_) layer->SetParent(parent);
+    }
+    LentLayers(const LentLayers&) = delete;
+    LentLayers& operator=(const LentLayers&) = delete;
+
+    // Puts the layers on top of the document's stack in list order, fitted to the picture. To be
+    // called once: a second call could save the root as a layer's parent.
+    void Lend(const VoLayerList& layers, const VoDPoint2d& pictureSize, const VoRect& cropping) {
+        // All parents are saved before the first layer is appended, while each still has its own. A
+        // layer listed twice is saved twice with the same parent, so restoring it twice does no harm.
         for (const VoLayerPtr& layer : layers)
-            saved_.emplace_back(layer.Get(), layer ? layer->GetParent() : nullptr);
-    }
-    ~BorrowedParents() {
-        for (auto& [layer, parent] : saved_)
-            if (layer) layer->SetParent(parent);
+            if (layer) saved_.emplace_back(layer, layer->GetParent());
+
+        VoLayerManager* root = document_->Layers();
+        for (const VoLayerPtr& layer : layers) {
+            if (!layer) continue;
+            if (auto* effect = dynamic_cast<VoEffectLayer*>(layer.Get()))
+                effect->FollowDocumentSize(pictureSize);
+            root->AppendSubLayer(layer.Get());
+            layer->SetCropping(cropping, true);
+        }
     }
 
 private:
-    // Plain pointers: the list this was built from must keep the layers alive until the destructor
-    // has run.
-    std::vector<std::pair<VoLayer*, VoLayer*>> saved_;
+    // Counted references: the document and the layers stay alive until the destructor has run.
+    VoSmartPtr<VoDocument> document_;
+    std::vector<std::pair<VoLayerPtr, VoLayer*>> saved_;
 };
+
+// Renders the whole visible document once. The progress display has ended when this returns or throws.
+VoImagePtr RenderWithProgress(VoDocument* document);
 
 }  // namespace
 
@@ -107,19 +128,17 @@
     mask->SetSourceImage(mask_.Get());
     mask->SetCropping(cropping, true);
 
-    // Locals are destroyed in reverse order: progress ends, the root lets go of its layers, the
-    // parents are restored, and only then can the document go. Declaring this after the detach
-    // guard would restore parents while the layers still sat in the root's list.
-    const BorrowedParents restore(layers_);
-    const VoDPoint2d pictureSize(w, h);
-    for (const VoLayerPtr& layer : layers_) {
-        if (!layer) continue;
-        if (auto* effect = dynamic_cast<VoEffectLayer*>(layer.Get())) effect->FollowDocumentSize(pictureSize);
-        root->AppendSubLayer(layer.Get());
-        layer->SetCropping(cropping, true);
-    }
+    LentLayers lent(document);
+    lent.Lend(layers_, VoDPoint2d(w, h), cropping);
     root->DirtyAllLayers();
 
+    result = RenderWithProgress(document.Get());
+}
+
+namespace {
+
+// The request for everything the document shows, at its full size.
+VoRenderRequest WholePictureRequest(VoDocument* document) {
     VoRenderRequest request;
     VoRect documentRect;
     document->GetDocumentRect(documentRect);
@@ -131,21 +150,23 @@
     request.documentBounds = VoRect(0, 0, rw - 1, rh - 1);
     request.documentRect = documentRect;
 
-    // The list's layers leave the tree before it goes (their own sub-layers stay theirs).
-    struct Detach {
-        VoLayerManager* root;
-        ~Detach() { root->SubLayers().clear(); }
-    } detach{root};
+    return request;
+}
+
+VoImagePtr RenderWithProgress(VoDocument* document) {
     struct Progress {
         ~Progress() { EndProgress(); }
     };
+    VoRenderRequest request = WholePictureRequest(document);
     // The count gets its own copy, so the render starts from the request as built above.
     VoRenderRequest counting = request;
     const int32_t steps = document->CountRenderSteps(counting);
     if (steps > 0) BeginProgress(static_cast<float>(steps));
     const Progress endsRun;
-    result = document->RenderComposite(request);
+    return document->RenderComposite(request);
 }
+
+}  // namespace
 
 void ApplyStoredEffects(const VoLayerList& layers) {
     struct ClickAbortOff {
